The end-to-end test for the Tunora tab only follows a device that is connected before the first row is chosen. Musicians also join in the middle of a song, and a latecomer that gets no song or section would go unnoticed here. The test should also cover a second device that joins while the Chorus is live, catches up without a key press, and then follows the move to the next item.

The comment above the test states that the device must be connected before the first row is chosen, and every check on received frames relies on that. The test reads a song frame and a section frame with the label "Chorus" and the key "G", then presses Page Down and waits until `frames` holds four entries. This pins down live broadcasts to a device that was there from the start. It says nothing about a device that connects once a section is already live, although TunoraServer keeps the content of the last frames and replays it as "state_sync" to each device that connects later.

The natural moment for the second device is between the Chorus checks and the Page Down press. At that point the expected values are already established by the song and section frames: "Amazing Grace", "Chorus" and "G". Joining after the note is live would be possible too, but it would leave no later row change to show that the latecomer keeps up. A separate test would have to repeat the document, session and tab set-up for a few checks, so I extend the existing scenario. The second socket opens `device.requestUrl()`, which guarantees that both devices talk to the same server.

I wait in two steps: first until `clientCount()` is 2, then until `lateFrames` holds one entry. No key is pressed in between, so that entry can only come from the replay. Its type should be "state_sync", and it should carry the title, the section label and the key together, because it stands in for two separate frames. I also check that `frames` still has two entries and that the projector still shows "My chains", since one musician joining should disturb neither the other device nor the output. The existing wait for exactly four frames after Page Down depends on that count as well.

With the present checks, a server that sent nothing to a late device would still pass, because no such device exists in the test. With the new checks, the same server leaves `lateFrames` at 0 and the wait for one entry fails. When the replay works, the latecomer has 1 frame during the Chorus and 3 after Page Down, while the first device goes from 2 to 4. The latecomer's entries 1 and 2 therefore correspond to entries 2 and 3 of the first device, and I compare these pairs as parsed JSON. That avoids fixing further details of the note's frames, and it still fails if the latecomer receives different content or the wrong order.

One assumption rests on the server's description rather than on a check already made here: the replay is a single frame that merges the last song and section. The server stores one state object, so this is very probably right. The comment about the connection order also has to change, because it now holds only for the first device.

@@ -26,7 +26,8 @@
 
 // Follows one key press through every stage: the focused tab, the session, the projector and the
 // socket. The order of the set-up matters, since the document must be loaded before an item is
-// opened and the device must be connected before the first row is chosen.
+// opened and the first device must be connected before the first row is chosen. A second device joins
+// only while a section is live, to cover what a latecomer receives.
 TEST(TunoraInThePresentationTab, KeysPutRowsLiveAndReachTheDevice)
 {
     test::TestRoot root;
@@ -106,11 +107,34 @@
     EXPECT_EQ(sectionFrame["sectionLabel"], "Chorus");
     EXPECT_EQ(sectionFrame["key"], "G");
 
+    // A second device joins in the middle of the song, at the address of the first.
+    QWebSocket lateDevice;
+    QStringList lateFrames;
+    QObject::connect(&lateDevice, &QWebSocket::textMessageReceived,
+                     [&](const QString& text) { lateFrames << text; });
+    lateDevice.open(device.requestUrl());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tunora.clientCount() == 2; }));
+    // No key is pressed here: the server replays the song and the section in one frame of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lateFrames.size() == 1; }));
+    const Json syncFrame = json::parse(lateFrames[0]);
+    EXPECT_EQ(syncFrame["type"], "state_sync");
+    EXPECT_EQ(syncFrame["songTitle"], "Amazing Grace");
+    EXPECT_EQ(syncFrame["sectionLabel"], "Chorus");
+    EXPECT_EQ(syncFrame["key"], "G");
+    // The replay is for the latecomer alone; the first device and the projector stay as they were.
+    EXPECT_EQ(frames.size(), 2);
+    EXPECT_EQ(projector.currentContent(), "My chains");
+
     // Page Down moves the whole tab on to the next item, whose slide goes live.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
     // The note sends a pair of frames as well, which brings the total from 2 to 4.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() == 4; }));
     EXPECT_EQ(tab.session().currentItemId().value_or(""), "note_1");
     EXPECT_EQ(projector.currentContent(), "Welcome");
+    // The latecomer follows from here on: after its replay frame it has the same pair, in the same
+    // order, as the first device.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lateFrames.size() == 3; }));
+    EXPECT_EQ(json::parse(lateFrames[1]), json::parse(frames[2]));
+    EXPECT_EQ(json::parse(lateFrames[2]), json::parse(frames[3]));
     tunora.stop();
 }
